When a stop hook itself ends in a stop, for instance because it faults, the program leaves at once. The hooks that have not run yet are skipped, so another device may leave the terminal or screen unrestored. The text still held for standard output is lost, and so is the message of the stop that was under way. A stop should survive such a hook: run the remaining hooks, write the held output and the messages of the stops involved, then end as the latest stop demands. This should also hold when the fault repeats the signal that began the stop.

The whole protection against a failing hook is the flag `stopping`. `StopWithLineOn` sets it to 1 before `RunHooks`, and a second entry finds it set and calls `_exit(code)` immediately. `StopBySignal` tests the same flag and, when it is set, skips straight to `RaiseByDefault`. That prevents endless re-entry, but it does so by throwing away everything the first stop had not reached.

The cause is that progress is kept in places a second stop cannot reach. The loop index in `RunHooks` is a local variable, the `Stopwatch` is a local of whichever function began the stop, and the message is a parameter. The second entry knows that a stop is under way, but not which hooks are still to run or what text is still to be written, so leaving is all it can do.

A concrete case shows the cost. Suppose three hooks stand in slots 0, 1 and 2, standard output still holds "abc", and the program calls `Stop(3, "bye\r\n")`. The hook in slot 2 faults with SIGSEGV, and the handler calls `StopBySignal`. Today `stopping` is 1, so the process dies of SIGSEGV there: slots 1 and 0 never run, and neither "abc" nor "bye" is written. If slot 0 is the hook that restores the terminal, the user is left with a broken terminal and no explanation.

I want the second stop to continue the first one instead. That means moving progress into file-level state: `hooks_left` for the hooks yet to run, `output_taken` for the held output, and a list of the calls whose messages are not written. Each of these is updated before the step it describes is tried. In the example, `hooks_left` is already 2 when slot 2 faults, so the nested stop runs slots 1 and 0, writes "abc", then "bye", and dies of SIGSEGV.

Marking a step before running it is what replaces the old guard. A hook that faults is not called again by the nested stop, because its slot is already outside the remaining range. If the next hook also faults, a third stop starts with one hook fewer. The nesting caused by hooks is therefore bounded by the number of hooks. The same order applies to the buffered output and to each message.

An alternative is to catch the fault around each hook with `sigsetjmp` and return into the loop. I reject it because a hook can also call `Stop` or `RuntimeError` directly, and those never return, so the jump would have to be threaded through every way of stopping. Continuing from the nested call treats a fault and an explicit stop alike, and it needs no jump out of a handler.

The data of each call can stay on the stack. A stop never returns to its caller, so when a hook begins another stop, the frame of the first is still in place beneath it. A small `StopCall` object in `StopWithLineOn` or `StopBySignal` holds the descriptor, the message and the start time, and file-level pointers lead to it. This needs no allocation, which matters because this path also runs inside signal handlers.

With two stops there can be two messages, and I write both, oldest first. The first explains why the program was ending, and the second explains what went wrong on the way out. The end itself stays with the latest stop, as it does now. If a hook calls `Stop(7, "hook failed\r\n")` during `Stop(3, "bye\r\n")`, the exit code is 7 today and remains 7, but both texts now appear, where today neither does. A stop by a signal has an empty message, which `WriteInTime` already passes over.

The time limit needs care. `StopPatienceMs` is 1000 and is meant to cover the writes in all. If each nested stop measured from its own `Stopwatch`, the limit would start afresh after each failing hook. So `WriteInTime` measures from the start of the first stop, and a nested stop gets only what is left. The comment on the constant has to say so.

One fault case would still escape. When the stop begins in a SIGSEGV handler, SIGSEGV is normally blocked while that handler runs, and a second SIGSEGV inside a hook then kills the process without reaching any handler. That case is quite likely, because a hook may trip over the same damaged state. `HoldForTheStop` therefore also has to unblock the fault signals. I derive that set from `AllButFaults`, so that the list of faults is not repeated here. The signals that `HeldSignals` blocks are meant to be those that can wait, so the two sets should not meet.

`RemoveStopHook` must respect the new index. If a running hook removes one in a lower slot, the array shifts down, and the remaining range must shrink with it. Otherwise the hook that is running would slide into the range and be called again, and if it then faults, it would fault twice. A hook that removes itself is already outside the range, so nothing changes for it. Outside a stop `hooks_left` is 0, and the comparison has no effect.

`StopBySignal` and `StopWithLineOn` now differ only in how they end, so the shared part belongs in one function. That keeps the order of hooks, output and messages the same for both. For a stop with no failing hook, the order stays latest hook first, then held output, then the message, then the exit code or the signal.

Threads remain a question. Two threads that stop at the same moment would now share the remaining work, whereas today the second ends the process at once. The state is not synchronised between threads, so a hook could run in both; the interface already says that a hook may run more than once. Stops probably come from one thread in practice, but that still has to be checked where devices start threads of their own.

Tests should run each case in a child process. One registers three hooks with the latest one faulting, and checks that the other two ran, that the held output precedes the message and that the child died of the signal. A second has a hook call `Stop` with another code and checks both messages and that code. A third begins with SIGSEGV and faults with SIGSEGV in a hook. A last one has a hook remove a lower one, and checks that each remaining hook runs once.

@@ -19,14 +19,29 @@
 namespace runtime {
 namespace {
 
-// The stop's own writes (what standard output still holds, then the message) wait this long
-// in all, counted from the stop's start, for a descriptor that takes no more: the stop
-// signals are held meanwhile, so no write may wait for ever.
+// The stop's own writes (what standard output still holds, then the messages) wait this long
+// in all, counted from the start of the first stop, for a descriptor that takes no more: the
+// stop signals are held meanwhile, so no write may wait for ever.
 constexpr long StopPatienceMs = 1000;
 
 StopHook hooks[MaxStopHooks];
 volatile sig_atomic_t hook_count = 0;
-volatile sig_atomic_t stopping = 0;
+
+// One call that ends the program. It stays in the frame of that call, which never returns,
+// so a stop that begins inside a hook still finds those before it.
+struct StopCall {
+  int fd;
+  std::string_view message;
+  Stopwatch since_start{};
+  StopCall* next_unsaid = nullptr;
+};
+
+// How far the stop has come. Each step is marked as taken before it runs: a stop that begins
+// inside one goes on with the next, and so the stops come to an end.
+StopCall* first_stop = nullptr;
+StopCall* unsaid = nullptr;  // the calls whose message is not written yet, oldest first
+volatile sig_atomic_t hooks_left = 0;  // hooks[0] to hooks[hooks_left - 1] have yet to run
+volatile sig_atomic_t output_taken = 0;
 
 // Where the program's code starts; code addresses on wasm are offsets in the module already.
 uintptr_t ProgramStart() {
@@ -37,31 +52,68 @@
 #endif
 }
 
+// A fault inside a hook must reach its handler, also where the stop began in that very
+// handler: a fault that is blocked kills the process before the stop is done.
+void LetFaultsThrough() {
+  sigset_t others = AllButFaults();
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    if (!sigismember(&others, signal_number)) sigaddset(&faults, signal_number);
+  }
+  sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
 // Held for good: the process ends after the hooks, and a signal meanwhile only waits.
 void HoldForTheStop() {
   sigset_t held = HeldSignals();
   sigprocmask(SIG_BLOCK, &held, nullptr);
+  LetFaultsThrough();
 }
 
+// The latest first, from where an interrupted stop left off.
 void RunHooks() {
-  for (int i = hook_count - 1; i >= 0; --i) hooks[i]();
+  while (hooks_left > 0) {
+    hooks_left = hooks_left - 1;
+    hooks[hooks_left]();
+  }
 }
 
 // Within what is left of the stop's patience; once it is spent, one try that does not wait.
-void WriteInTime(int fd, std::string_view text, const Stopwatch& since_stop) {
+void WriteInTime(int fd, std::string_view text) {
   if (text.empty()) return;
-  long left = std::max(0L, StopPatienceMs - since_stop.ElapsedMs());
+  long left = std::max(0L, StopPatienceMs - first_stop->since_start.ElapsedMs());
   WriteAllWithin(fd, text, static_cast<int>(left));
 }
 
+// All that comes before the end of the process, or what an interrupted stop left of it.
+// How the process then ends is for the latest stop to say.
+void FinishTheRun(StopCall& call) {
+  HoldForTheStop();
+  if (first_stop == nullptr) {
+    first_stop = &call;
+    hooks_left = hook_count;
+  }
+  StopCall** end = &unsaid;
+  while (*end != nullptr) end = &(*end)->next_unsaid;
+  *end = &call;
+
+  RunHooks();
+  if (!output_taken) {
+    output_taken = 1;
+    WriteInTime(STDOUT_FILENO, StandardOutput().TakeLeftover());
+  }
+  while (unsaid != nullptr) {
+    const StopCall* speaker = unsaid;
+    unsaid = speaker->next_unsaid;
+    // Where the file is broken, the exit code still tells.
+    WriteInTime(speaker->fd, speaker->message);
+  }
+}
+
 [[noreturn]] void StopWithLineOn(int fd, int code, std::string_view message) {
-  HoldForTheStop();
-  if (stopping) _exit(code);  // a fault inside a hook must not start the stop again
-  stopping = 1;
-  Stopwatch since_stop;
-  RunHooks();
-  WriteInTime(STDOUT_FILENO, StandardOutput().TakeLeftover(), since_stop);
-  WriteInTime(fd, message, since_stop);  // where the file is broken, the code still tells
+  StopCall call{fd, message};
+  FinishTheRun(call);
   _exit(code);
 }
 
@@ -91,6 +143,8 @@
     for (int j = i + 1; j < hook_count; ++j) hooks[j - 1] = hooks[j];
     std::atomic_signal_fence(std::memory_order_release);
     hook_count = hook_count - 1;
+    // Removed by a running hook: those yet to run have moved down with the rest.
+    if (i < hooks_left) hooks_left = hooks_left - 1;
     return;
   }
 }
@@ -123,13 +177,8 @@
 }
 
 void StopBySignal(int signal_number) {
-  HoldForTheStop();
-  if (!stopping) {
-    stopping = 1;
-    Stopwatch since_stop;
-    RunHooks();
-    WriteInTime(STDOUT_FILENO, StandardOutput().TakeLeftover(), since_stop);
-  }
+  StopCall call{STDOUT_FILENO, {}};  // the signal itself is the message
+  FinishTheRun(call);
   RaiseByDefault(signal_number);
   _exit(128 + signal_number);  // only if the signal did not end the process
 }
